The TIFF page fuzz target checks a copied page only by its width, height, bits per pixel and compression. If the library swapped two scans of the same form, or damaged their data while copying, the run would still pass. After an insert, only the page count is looked at. Moving a page out into its own file and deleting a page are not exercised at all. The target should notice when a copied page no longer has the content of its source page, and should cover these two removals, including that a refused one leaves the file unchanged.

The target writes the first pages of the input into a new file in reverse order and then compares each result page with its source through sameSize. That function looks at width, height, bits per pixel and compression. These four values describe the form of a page and say nothing about what is on it. A typical multi-page scan has many pages that agree in all four, so the comparison is weakest on ordinary files.

A two-page input shows the gap. Call the pages A and B, both G4 and of equal size. The list reversed is 2, 1, so the output should hold B and then A. If writePages wrote A and then B, the count would be 2 and both sameSize calls would return true, so the target would accept a file in the wrong order. The same holds for a strip copied with wrong bytes under correct tags.

The insert step is looser still. On success it checks only that the output has pages + 1 pages, so the inserted pages could be in any order, or one could appear twice in place of another. Only the failure branch is strict, because there the file must equal its earlier bytes.

TiffFile already offers the right measure. pageFingerprints hashes the stored strips or tiles together with the tags that say how they decode, and its contract is that a page and a byte-for-byte copy of it have the same fingerprint. Every page operation in that namespace copies this way. The seed is drawn once per process, and the target compares only within one process, so that is no obstacle.

I considered comparing the decoded pixels through ImageFiles::readPage instead. That is slower, and a fuzz input often has pages that are refused by the decoder although they can be copied, so many copies would go unchecked. Comparing readRawStrips output would cover the bytes but not the tags that give them meaning. The fingerprint covers both in one call per file.

An empty fingerprint needs care. The contract gives one to a page whose data cannot be read or whose form is not vouched for, and the whole call can also return false. I treat an empty expected value as a page that cannot be compared: it still counts towards the number of pages, but its content is not judged. When the call fails for the input, or gives a different number of entries than pageCount, every expected value is empty and the check falls back to the count. A non-empty expected value, however, must be matched exactly, so a copy that became unreadable is caught.

One helper, holds, takes a file and the expected fingerprints in order, and checks both the count and the content. For the reversed copy the expected list is built in the same loop that fills reversed, so the two cannot drift apart. In the A and B example the expected list is B, A; a file holding A, B now fails at its first page. The sameSize checks stay, because they also cover pages without a fingerprint. I repeat holds after writeTag, since setting the Software tag must leave the page data alone and the fingerprint, asked for without a text tag, does not include that text.

For the insert, the output starts as a copy of page 1, and the input's pages go before it. The expected list is therefore all the input's fingerprints followed by the first one again. With A and B that is A, B, A, where today any three pages pass. The old count check is contained in holds. The failure branch keeps its byte comparison, now through a small contents helper that aborts if the file cannot be opened, so two failed reads can never look like equal files.

The removals are the other gap. splitPages with removeFromSource and deletePage both rewrite the file they take pages from, which is where a mistake would cost a user pages. I run them one after the other on a fresh reversed copy, and only when at least two pages are used, so that the split always leaves something behind. With three pages A, B and C the copy is C, B, A. The split must give a file holding C and leave B, A; deleting page 1 must then leave A.

The two-page case is useful in its own right. After a successful split only A is left, and the contract of deletePage is that the only page cannot be removed. A success there is an error, so I check that more than one page was left before accepting the deletion. If the split is refused, both pages are still there and the deletion may go through, which the same list tracks without a special case.

Either step may also be refused, and then the file must have the bytes it had before that step. For a failed split the separate file must not exist either, because the header promises that the destination is removed again. For that check to be fair, the scratch file has to be absent beforehand, so I remove it first: an aborted earlier process that had the same process id could have left one. It is also removed at the end together with the other scratch files.

The cost is some extra reading per input. Fingerprinting the input reads the strips of every page, including those past the fourth, while the copies stay at four pages or fewer apart from the insert, which reaches five. Fuzz inputs are probably small enough for this to be acceptable, though the execution rate is worth watching. Before relying on the target, the existing corpus should be replayed through it, since a failure there would mean that either a page operation or my reading of the fingerprint contract is wrong.

@@ -3,7 +3,9 @@
 // file (in a new order, or with a new Software tag) the result must read back with the
 // right number of pages and the same page sizes. Writing the pages as an image-only PDF
 // must never crash either, and a PDF written has one page per TIFF page. Inserting its pages
-// into another file adds all of them or changes nothing.
+// into another file adds all of them or changes nothing. Moving a page into a file of its
+// own and deleting a page do all of that or change nothing, too. A copied page keeps the
+// fingerprint of the page it was copied from.
 
 #include "foundation/Trap.h"
 #include "platform/imaging/ImageFiles.h"
@@ -37,11 +39,41 @@
     return TiffFile::pageInfo(a, pageA, &x) && TiffFile::pageInfo(b, pageB, &y) && x.width == y.width &&
            x.height == y.height && x.bitsPerPixel() == y.bitsPerPixel() && x.compression == y.compression;
 }
+
+QByteArray contents(const QString& file)
+{
+    QFile f(file);
+    check(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// One fingerprint for each of the file's pages; all empty when they cannot be read.
+QList<QByteArray> fingerprints(const QString& file, int pages)
+{
+    QList<QByteArray> prints;
+    if (TiffFile::pageFingerprints(file, &prints) && prints.size() == pages) return prints;
+    prints.clear();
+    while (prints.size() < pages) prints.append(QByteArray());
+    return prints;
+}
+
+// Whether the file's pages are copies of the pages with these fingerprints, in this order.
+// A page whose expected fingerprint is empty cannot be compared: it only counts.
+bool holds(const QString& file, const QList<QByteArray>& expected)
+{
+    const int pages = static_cast<int>(expected.size());
+    if (TiffFile::pageCount(file) != pages) return false;
+    const QList<QByteArray> found = fingerprints(file, pages);
+    for (int i = 0; i < pages; ++i)
+        if (!expected[i].isEmpty() && found[i] != expected[i]) return false;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString input = scratch("in"), output = scratch("out"), pdf = scratch("pdf");
+    const QString moved = scratch("moved");
     {
         QFile f(input);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
@@ -49,7 +81,9 @@
     }
     const int pages = TiffFile::pageCount(input);
     const int used = pages < 4 ? pages : 4;
+    const QList<QByteArray> prints = fingerprints(input, pages);
     QList<int> reversed;
+    QList<QByteArray> reversedPrints;
     for (int p = used; p >= 1; --p) {
         TiffFile::PageInfo info;
         const bool known = TiffFile::pageInfo(input, p, &info);
@@ -73,34 +107,58 @@
             check(strip.width > 0 && strip.height > 0 && !strip.data.isEmpty() &&
                   uint64_t(strip.data.size()) <= TiffLimits::kMaxStripBytes);
         reversed.append(p);
+        reversedPrints.append(prints[p - 1]);
     }
     if (used > 0 && TiffFile::writePages(input, reversed, output)) {
         check(TiffFile::pageCount(output) == used);
         for (int i = 0; i < used; ++i)
             check(sameSize(input, reversed[i], output, i + 1));
+        check(holds(output, reversedPrints));
         if (TiffFile::writeTag(output, 1, 305, QStringLiteral("Velmora 1.0"))) {
             QString text;
             check(TiffFile::readTag(output, 1, 305, &text) && text == QStringLiteral("Velmora 1.0"));
+            check(holds(output, reversedPrints));
             check(TiffFile::pageCount(output) == used);
         }
     }
     // Inserting the file's pages before page 1 of a copy of its first pages: the copy
     // either gains every page or stays exactly as it was.
     if (used > 0 && pages <= 4 && TiffFile::writePages(input, {1}, output)) {
-        QFile before(output);
-        const QByteArray bytes = before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray();
-        before.close();
+        const QByteArray bytes = contents(output);
         if (TiffFile::insertPages(input, output, 1)) {
-            check(TiffFile::pageCount(output) == pages + 1);
+            check(holds(output, prints + QList<QByteArray>{prints[0]}));
         } else {
-            QFile after(output);
-            check(after.open(QIODevice::ReadOnly) && after.readAll() == bytes);
+            check(contents(output) == bytes);
         }
     }
     if (pages > 0 && pages <= 4 && PdfImageWriter::writeTiff(input, pdf)) {
         PdfPages read;
         check(read.open(pdf) && read.pageCount() == pages);
     }
+    // Taking pages out of a copy: its first page moves into a file of its own, then the
+    // page that is now first is deleted, unless it is the only one left. A step that is
+    // refused leaves the copy exactly as it was.
+    if (used > 1 && TiffFile::writePages(input, reversed, output)) {
+        QFile::remove(moved); // an aborted run may have left one
+        QList<QByteArray> left = reversedPrints;
+        QByteArray bytes = contents(output);
+        if (TiffFile::splitPages(output, 1, 1, moved, true)) {
+            check(holds(moved, QList<QByteArray>{left[0]}));
+            left.removeFirst();
+            check(holds(output, left));
+        } else {
+            check(contents(output) == bytes && !QFile::exists(moved));
+        }
+        bytes = contents(output);
+        if (TiffFile::deletePage(output, 1)) {
+            check(left.size() > 1);
+            left.removeFirst();
+            check(holds(output, left));
+        } else {
+            check(contents(output) == bytes);
+        }
+    }
+    QFile::remove(moved);
     QFile::remove(input);
     QFile::remove(output);
     QFile::remove(pdf);
